Voltaro always opens its window in the middle of the screen, wherever the user left it last time. A teacher who keeps the circuit board beside their notes, or on a second display, has to drag it back after every start. The window should open at the position where it was last closed. If no position is known yet, or if the title bar could no longer be reached there because a display is gone, the window should open centred as it does now. Closing the window while it is maximised, minimised or full-screen should not replace the remembered position.

At present `main` builds the `TCircuits` window, takes its `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's `availableGeometry()`, and calls `window.move()` before `window.show()`. It then returns the result of `app.exec()` directly. Nothing reads a position before the window shows, and nothing looks at the window after the event loop ends. Every start therefore gives the same place, and whatever the user arranged in the previous run is lost.

Two moments matter: just before `show()`, where the position is chosen, and just after `app.exec()` returns, where the last position is still known because `window` is a local object of `main` and outlives the loop. I handle both here and leave the window class alone. `TCircuits` is meant to mirror the workbench and make no decisions of its own, and its tests build it directly, so writing user settings from its own event handlers would be a side effect they do not want.

I store only the position, not the blob that `saveGeometry()` produces. That blob also carries the size, and the size of this window depends on its view scale: 800 by 600 is its size at 100 %. Restoring an old size could contradict the scale the window starts with. A `QPoint` from `pos()` is enough, because `pos()` and `move()` both refer to the top-left corner including the window frame, so the value read at the end of one run is the right argument at the start of the next.

For storage I use `QSettings` with an explicit organisation and application name. `nameTheProgram` sets the application name and version but no organisation, and a default-constructed `QSettings` depends on one. Setting an organisation name globally could move settings that other parts of the program probably keep, such as the recent files, so I avoid that. Settings that cannot be written need no message: the only consequence is that a newly chosen position is not remembered, and the window opens at the old one or centred.

The remembered position cannot be trusted blindly, because displays get unplugged and resolutions change. Requiring the whole frame to fit on a screen would reject a window that the user deliberately left partly over an edge. Accepting any overlap could leave the title bar unreachable. I therefore test one point, the middle of the frame's top edge, against the available area of each screen. If no screen contains it, the existing centring applies, and it also applies when the stored value is missing or does not convert to a point.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 800 by 600. The present code puts the window at (560, 240) on every start. If the user drags it to (1000, 300) and closes it, the next start today is again at (560, 240). With the new code the stored point is (1000, 300), the tested point is (1399, 300), the screen contains it, and the window opens at (1000, 300). If it was instead closed at (2400, 100) on a second display to the right that is now gone, the tested point is (2799, 100). No screen contains that point, so the window opens at (560, 240).

A maximised, minimised or full-screen window has a position that describes its state and not a place the user chose, so in those cases the previously stored value stays untouched. On platforms where the window system does not let programs place their windows, `move()` has no more influence than it has today. I also read `pos()` after the window has closed. Qt should keep the last geometry of a closed widget, but this still has to be checked on each supported desktop.

The exit code must remain the value from `app.exec()`, so I hold it while the position is written. A test of the whole program should pin down four things: a first start with empty settings is centred, a second start uses the stored position, a stored position outside all screens falls back to the centre, and closing while maximised leaves the stored position as it was. The comment above `main` says that the window is centred on the screen, so it has to describe the new rule.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
@@ -41,11 +42,52 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(voltaro::kVoltaroVersion));
 }
 
+// The window's position is kept from one run to the next in settings of its own. Settings that
+// cannot be written are no failure: the position is just not remembered.
+QSettings placeSettings() {
+    return QSettings(QStringLiteral("Voltaro"), QStringLiteral("Window"));
+}
+
+// Whether some screen shows the middle of the frame's top edge, where a window is dragged.
+bool canBeDragged(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    return false;
+}
+
+// Puts the window where it was last closed; centred on the screen when no position is kept or
+// the window could not be dragged from there.
+void placeWindow(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QVariant kept = placeSettings().value(QStringLiteral("position"));
+    if (kept.canConvert<QPoint>()) {
+        frame.moveTopLeft(kept.toPoint());
+        if (canBeDragged(frame)) {
+            window.move(frame.topLeft());
+            return;
+        }
+    }
+    if (const QScreen* screen = window.screen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// A maximised, minimised or full-screen window leaves the position kept before as it is.
+void keepPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    placeSettings().setValue(QStringLiteral("position"), window.pos());
+}
+
 } // namespace
 
-// Cir: the program entry. Sets the application title, creates the main window, centres it on
-// the screen, opens the file named on the command line and runs the event loop until the window
-// closes.
+// Cir: the program entry. Sets the application title, creates the main window, puts it where it
+// was last closed or else in the centre of the screen, opens the file named on the command line,
+// runs the event loop until the window closes and keeps the window's position for the next run.
 int main(int argc, char** argv) {
     if (onlyAsksForHelp(argc, argv)) {
         const QCoreApplication answering(argc, argv);
@@ -60,14 +102,12 @@
     const QString file = fileToOpen(app);
 
     voltaro::TCircuits window;
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    placeWindow(window);
     window.show();
     if (!file.isEmpty())
         QTimer::singleShot(0, &window,
                            [&window, file] { window.openAtStartUp(file.toStdString()); });
-    return app.exec();
+    const int exitCode = app.exec();
+    keepPlace(window);
+    return exitCode;
 }
